The two ways of reading an AMR stack, ReadAMRFile and ReadAMRStackBytes, each have their own code for loading the file and stepping from slice to slice, and they already differ. When there is no memory for the file's bytes, ReadAMRStackBytes returns CannotOpen, but ReadAMRFile throws. DecodeAMRStack also copies the pixels of every good slice before it meets a bad one further on, then discards them. Both ways should follow one set of rules, refuse a stack with a bad slice header before any pixels are decoded, and return CannotOpen in that memory case. Other results must stay the same.

The format is simple: a 16-bit count, then the bitmaps one directly after the other, with no table of where each begins. The start of a slice is therefore known only once the one before it has been measured. Any reader has to walk the stack from offset 2 and add up the bytes used. The file currently contains that walk twice, once in DecodeAMRStack and once in ReadAMRStackBytes.

The two copies agree on the rules. Both return Truncated for fewer than two bytes, both compare the count with maxSlices and return TooManySlices, and both advance pos by consumed. They differ in what they do at each step. DecodeAMRStack calls DecodeAMRBitmap, which produces the pixels, while ReadAMRStackBytes calls CheckAMRBitmap, which only judges the headers, and records pos in offsets.

That difference makes the whole-stack read wasteful on bad input. DecodeAMRStack creates a vector of count slices, decodes them in order, and returns the error of the first one that fails. If a stack names 256 slices and the last one has a wrong header, 255 images are decoded into result and then dropped. The caller gets nothing from that work, because slices is assigned only after the loop finishes.

File loading is duplicated too, and here the copies have really drifted. ReadWholeFile, which serves ReadAMRFile, sizes a std::vector with bytes.resize, so an allocation failure leaves it as an exception. ReadAMRStackBytes allocates with std::nothrow and turns a null pointer into CannotOpen. The functions report failures through AMRError, so the exception is the odd one out. A caller that only tests the return value is not prepared for it.

The vector has a smaller cost as well. resize zeroes every byte, and the read then overwrites all of them. ReadAMRStackBytes avoids this by allocating an uninitialised array, and its comment says so. When I bring the two loaders together, the nothrow array is clearly the one to keep, both for the error it gives and for the work it saves.

So I want one loader and one walk. ReadWholeFile can fill the data and size of an AMRStackBytes, which is exactly the pair that ReadAMRStackBytes needs and which ReadAMRFile can pass on to DecodeAMRStack. The walk becomes a local function, FindAMRSlices, which takes the raw pointer, the size and the limit, and fills a vector of starting offsets. Both belong in the unnamed namespace, since no other file needs them and the header stays as it is.

I consider letting ReadAMRFile call ReadAMRStackBytes and then decode each entry with DecodeAMRStackSlice. That would serve the file reader, but DecodeAMRStack works on memory it does not own, and the fuzz target calls it directly with such a buffer. It would either need a copy of the input to build an AMRStackBytes or keep its own walk. A walk over a plain pointer and size serves both cases without a copy.

The other alternative is to give the walk a callback, so that each route does its own work per slice. That would remove the duplicate loop but keep the late discovery of a bad slice, because decoding would still happen during the walk. Separating the two phases solves both problems: FindAMRSlices judges all the headers, and only when it returns None does DecodeAMRStack create result and call DecodeAMRBitmap at each offset.

The price is that headers are checked again when a slice is decoded, since DecodeAMRBitmap makes the same checks itself. That repeats a little header work per slice, which is probably negligible beside copying the pixels. I do not want to strip the check out of DecodeAMRBitmap, because it is public and the fuzz target calls it on its own. The loop in DecodeAMRStack must also keep looking at its result, since the decoder can still fail after the headers have passed.

Take a stack of two slices that use 1102 bytes each. The slices start at 2 and 1104, and the file is 2206 bytes long. If the last byte is missing, the second slice has only 1101 bytes left, and CheckAMRBitmap should report Truncated because the bitmap states a larger size. Under the present lines the first slice is fully decoded before that error appears. Under the new ones the walk accepts offset 2, fails at 1104 and returns the same Truncated before result even exists.

The order of errors matters, because callers turn it into a message. The walk keeps the tests in their present sequence: size, then count, then slices from first to last. A count stored as the bytes 0x2C 0x01 is 300, so with the default limit of 256 both routes still return TooManySlices before any bitmap is examined. An empty file still loads successfully with a size of 0 and becomes Truncated in the walk. A count of 0 still gives an empty stack, and trailing bytes are still ignored.

One detail deserves care. DecodeAMRStack currently advances by the consumed value that DecodeAMRBitmap returns, and it will now depend on the one from CheckAMRBitmap. The header declares the latter as the bytes the decoder would use, and ReadAMRStackBytes already relies on that for its offsets, so the positions should be identical. Only an input that lacks memory while decoding could meet its error in a different order.

The failure guarantees hold as well. ReadAMRStackBytes resets stack first and works on a local object, which it moves out only at the end, so a failed walk leaves the caller with an empty stack even if some offsets were already found. DecodeAMRStack clears slices first and assigns it last. The allocation fix covers the file's bytes only: the pixel vectors of decoded slices can still throw when memory runs out, and I leave that alone, because it is a separate question for the decoder.

Tests should pin down that ReadAMRFile and ReadAMRStackBytes return the same error for the same file: an empty one, one with a single byte, a count above the limit, and a bad slice placed first and last. For a good stack, decoding through the offsets should equal the whole-stack result slice by slice. The allocation failure is hard to provoke portably, so I would check that path by reading. The comment at the top of the file also has to change, since it describes two separate walks.

@@ -1,9 +1,10 @@
 /*
- * Converts between stack files of 8-bit bitmaps and AMRSlice records. Reading has two routes that
- * make the same header checks: DecodeAMRStack decodes a whole stack at once, while
- * ReadAMRStackBytes keeps the raw bytes and the start of each slice, for DecodeAMRStackSlice to
- * decode later. Both find the next slice by adding the bytes the last one used, so one bad slice
- * ends the read. Writing encodes the slices in memory one by one and hands them to a
+ * Converts between stack files of 8-bit bitmaps and AMRSlice records. Reading a stack starts with
+ * FindAMRSlices, which checks the headers of all slices and finds the next slice by adding the
+ * bytes the last one used, so one bad slice ends the read before any pixels are decoded. After it,
+ * DecodeAMRStack decodes the whole stack at once, while ReadAMRStackBytes keeps the raw bytes and
+ * the start of each slice, for DecodeAMRStackSlice to decode later.
+ * Writing encodes the slices in memory one by one and hands them to a
  * ReplacingFileWriter, whose Commit decides the result.
  */
 #include "document/formats/AMRFile.h"
@@ -53,9 +54,10 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 1024;  // 1078
 
-// An empty file is a success with no bytes, so ReadAMRFile reports it as Truncated; a failed open
-// or a short read gives false and becomes CannotOpen.
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+// Fills data and size of file and leaves its offsets alone. An empty file is a success with a size
+// of 0, which FindAMRSlices reports as Truncated; a failed open, a short read or a lack of memory
+// for the bytes gives false and becomes CannotOpen.
+bool ReadWholeFile(const std::filesystem::path& path, AMRStackBytes& file)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -66,10 +68,41 @@
     if (size < 0)
         return false;
     in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
+    file.size = static_cast<std::size_t>(size);
+    // Not zeroed first: the read fills every byte.
+    file.data.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(file.size, 1)]);
+    // The nothrow allocation gives null instead of an exception when memory runs out.
+    if (!file.data)
+        return false;
+    if (size > 0 && !in.read(reinterpret_cast<char*>(file.data.get()), size))
         return false;
     return true;
+}
+
+// Walks a stack by its headers alone and fills offsets with the start of each slice, counted from
+// data. The error is that of the first bad slice; offsets then holds the good ones before it.
+AMRError FindAMRSlices(const std::uint8_t* data, std::size_t size, std::size_t maxSlices,
+                       std::vector<std::size_t>& offsets)
+{
+    offsets.clear();
+    if (size < 2)
+        return AMRError::Truncated;
+    const std::size_t count = GetU16(data);
+    // Checked before the count sizes the vector below.
+    if (count > maxSlices)
+        return AMRError::TooManySlices;
+    offsets.reserve(count);
+    std::size_t pos = 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t consumed = 0;
+        if (const AMRError e = CheckAMRBitmap(data + pos, size - pos, consumed); e != AMRError::None)
+            return e;
+        // The first slice starts at 2, after the count; if it takes 1102 bytes, the second starts
+        // at 1104.
+        offsets.push_back(pos);
+        pos += consumed;
+    }
+    return AMRError::None;
 }
 
 }  // namespace
@@ -229,20 +262,15 @@
                         std::size_t maxSlices)
 {
     slices.clear();
-    if (size < 2)
-        return AMRError::Truncated;
-    const std::size_t count = GetU16(data);
-    // Checked before the count sizes the vector below.
-    if (count > maxSlices)
-        return AMRError::TooManySlices;
-    std::vector<AMRSlice> result(count);
-    std::size_t pos = 2;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::size_t> offsets;
+    if (const AMRError e = FindAMRSlices(data, size, maxSlices, offsets); e != AMRError::None)
+        return e;
+    std::vector<AMRSlice> result(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t at = offsets[i];
         std::size_t consumed = 0;
-        AMRError e = DecodeAMRBitmap(data + pos, size - pos, result[i], consumed);
-        if (e != AMRError::None)
+        if (const AMRError e = DecodeAMRBitmap(data + at, size - at, result[i], consumed); e != AMRError::None)
             return e;
-        pos += consumed;
     }
     slices = std::move(result);
     return AMRError::None;
@@ -265,47 +293,20 @@
 AMRError ReadAMRFile(const std::filesystem::path& path, std::vector<AMRSlice>& slices, std::size_t maxSlices)
 {
     slices.clear();
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes))
+    AMRStackBytes file;
+    if (!ReadWholeFile(path, file))
         return AMRError::CannotOpen;
-    return DecodeAMRStack(bytes.data(), bytes.size(), slices, maxSlices);
+    return DecodeAMRStack(file.data.get(), file.size, slices, maxSlices);
 }
 
 AMRError ReadAMRStackBytes(const std::filesystem::path& path, AMRStackBytes& stack, std::size_t maxSlices)
 {
     stack = AMRStackBytes();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    AMRStackBytes read;
+    if (!ReadWholeFile(path, read))
         return AMRError::CannotOpen;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return AMRError::CannotOpen;
-    in.seekg(0, std::ios::beg);
-    AMRStackBytes read;
-    read.size = static_cast<std::size_t>(size);
-    // Not zeroed first: the read fills every byte.
-    read.data.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(read.size, 1)]);
-    // The nothrow allocation gives null instead of an exception when memory runs out.
-    if (!read.data)
-        return AMRError::CannotOpen;
-    if (size > 0 && !in.read(reinterpret_cast<char*>(read.data.get()), size))
-        return AMRError::CannotOpen;
-    if (read.size < 2)
-        return AMRError::Truncated;
-    const std::size_t count = GetU16(read.data.get());
-    if (count > maxSlices)
-        return AMRError::TooManySlices;
-    std::size_t pos = 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t consumed = 0;
-        if (const AMRError e = CheckAMRBitmap(read.data.get() + pos, read.size - pos, consumed); e != AMRError::None)
-            return e;
-        // The first slice starts at 2, after the count; if it takes 1102 bytes, the second starts
-        // at 1104.
-        read.offsets.push_back(pos);
-        pos += consumed;
-    }
+    if (const AMRError e = FindAMRSlices(read.data.get(), read.size, maxSlices, read.offsets); e != AMRError::None)
+        return e;
     stack = std::move(read);
     return AMRError::None;
 }
